A news message from the team that carries no picture address is still laid out as if it had one. Its bubble reserves a 150-point picture area between title and text, so a short text announcement is mostly filler and pushes the conversation off the screen. Such a message should show its title directly followed by its text, the divider and the read line. Its bubble and its table row should both be shorter by the unused space. News that does carry a picture address should look and measure as it does today.

layoutNews stacks a title, a picture, a text and a read line, and it treats the picture as a given. It passes record_->imgs_url to setImageWithURL without looking at it, sets msg_NewsImgView to a frame 150 high, and places everything below with offsets that have 150 built in. If the address is empty, the call probably just leaves the placeholder home_cell_image_default in the view. Whatever the view ends up showing, the 150 points are taken.

heightForRecord makes the same assumption on its side. For a news record it returns t + c + 150 + 73 + 61.5, where t and c are the measured heights of title and text. That sum has no term that depends on imgs_url. The row is therefore as tall for a plain announcement as for an illustrated one, and a fix limited to the cell would leave a blank band under a shorter bubble.

A title of 20 and a text of 60 show the size of the waste. Under the present lines the picture spans 37 to 187, the text 207 to 267, the divider lies at 282, and the bubble is 20 + 150 + 60 + 25 + 73 = 328 high. With the bubble placed at 33 it ends at 361, and the row is 364.5. Those numbers are the same whether imgs_url holds an address or is empty.

What a missing picture should give back is more than 150. The text starts at t + 187 and the picture ends at t + 167, so another 20 points exist only to separate the two. I treat the 150 and the 20 as one quantity, 170 with a picture and 0 without, and let a small helper, newsPictureSpace, derive it from the address. The text then starts at t + 17 when there is no picture, which is where the picture would have started, 7 points below the end of the title.

The helper has to serve both layoutNews and heightForRecord, because the two must agree for the same record. If each tested the address for itself, one could later change without the other, and bubbles would run into the next row or float above a gap. With the helper, the row height becomes t + c + newsPictureSpace(r.imgs_url) + 53 + 61.5. The 53 is the former 73 less the 20 that now belongs to the picture, so an illustrated record still comes to t + c + 284.5.

Inside layoutNews I express the lower offsets from the top of the text rather than from the title. With top = t + p + 17, the divider goes to top + c + 15, the read label to top + c + 26, the arrow to top + c + 32, and the bubble height is top + c + kReadLabelHeight + 36. For p = 170 these give t + c + 202, t + c + 213, t + c + 219 and t + c + 248, exactly the present values. A separate branch with its own set of offsets would also work, but it would duplicate the whole stack for one differing number.

For the same title of 20 and text of 60 with an empty imgs_url, the new lines put the text at 37 to 97 and the divider at 112. The bubble is 37 + 60 + 25 + 36 = 158 high and ends at 191, while the row is 20 + 60 + 0 + 53 + 61.5 = 194.5. The spare 3.5 points below the bubble are the same as in the illustrated case, and both bubble and row are 170 shorter.

Cell reuse needs care. One msg_NewsImgView serves successive news records, so a cell that last showed a picture would otherwise keep it on screen behind the text of the next record. I set the hidden flag on every layout, in both directions, so the view disappears for a record without an address and returns for one with it. When it is hidden I also skip the image request and the frame, since neither has any effect on what is seen. A download that arrives late from an earlier record then lands in a hidden view.

I decide by the address alone and not by whether the image loads. A record with an address that fails to download keeps its 150 points, because the height is computed from the record and cannot wait for the network. Collapsing the bubble after a failure would need a table reload from an image callback, and it would make rows jump while someone reads. That is a different behaviour and not worth it for this need.

Tests already bind records to a bare cell and check visibleBubble, and msg_NewsImgView is a public member of the cell, so the new case can be pinned down the same way. A test should bind a news record without an address and expect the picture hidden and the bubble 170 shorter than for the same record with one. It should compare heightForRecord for the two records and expect the same difference of 170. Rebinding one cell from an illustrated record to a plain one and back should confirm that the hidden flag follows the record.

@@ -50,6 +50,9 @@
 
 constexpr char kCellIdentifier[] = "chatcell";
 constexpr double kReadLabelHeight = 25;
+// The picture of a news message, and the room that separates it from the text below.
+constexpr double kNewsPictureHeight = 150;
+constexpr double kNewsPictureGap = 20;
 
 // Gives an empty string when nobody is logged in, so a comparison with a record's owner must rule
 // out the empty id first.
@@ -85,6 +88,13 @@
     label.setFrame({0, 7, width, 1});
     label.setText(text);
     return std::floor(label.optimumSize().height);
+}
+
+// The room a news message gives to its picture: 170 with a picture address, nothing without one.
+// Layout and measuring both take it from here, so that bubble and row shrink together. Only the
+// address counts; a picture that fails to load keeps its room.
+double newsPictureSpace(const std::string& imageUrl) {
+    return imageUrl.empty() ? 0.0 : kNewsPictureHeight + kNewsPictureGap;
 }
 
 // The kinds that layoutNotice draws. A further kind has to be added here and also in
@@ -252,7 +262,9 @@
 // Stacks title, picture, text and read line downwards, each offset built on the measured heights
 // before it. With a title of 20 and a text of 60, the picture spans 37 to 187, the text 207 to
 // 267, the divider lies at 282 and the bubble is 328 high. Placed at 33 it ends at 361, inside the
-// row of 364.5 from heightForRecord.
+// row of 364.5 from heightForRecord. Without a picture address the text moves up into the
+// picture's place: it spans 37 to 97, the divider lies at 112 and the bubble is 158 high, ending
+// at 191 inside a row of 194.5.
 void MessagePublicTableViewCell::layoutNews() {
     // A fresh title label: a reused cell shows only this record's title.
     newSTitleMarkupLabel->removeFromSuperview();
@@ -261,26 +273,33 @@
     newSTitleMarkupLabel->setFrame({10, 10, 270, 1});
     const double t = std::floor(newSTitleMarkupLabel->optimumSize().height);
     newSTitleMarkupLabel->setFrame({10, 10, 270, t});
-    setImageWithURL(msg_NewsImgView, record_->imgs_url, Image::named("home_cell_image_default"));
-    // The picture has a fixed height of 150 whatever image arrives, so a late download cannot
-    // change the row height.
-    msg_NewsImgView->setFrame({10, t + 17, 270, 150});
+    const double p = newsPictureSpace(record_->imgs_url);
+    // Set both ways on each layout, because a reused cell may come from a record of the other sort.
+    msg_NewsImgView->setHidden(p == 0);
+    if (p > 0) {
+        setImageWithURL(msg_NewsImgView, record_->imgs_url, Image::named("home_cell_image_default"));
+        // The picture has a fixed height of 150 whatever image arrives, so a late download cannot
+        // change the row height.
+        msg_NewsImgView->setFrame({10, t + 17, 270, kNewsPictureHeight});
+    }
     newSContentMarkupLabel->setText(
         kv::format("<font size=14 color='#666666'> %@</font>", MarkupLabel::escape(record_->messageContent)));
-    newSContentMarkupLabel->setFrame({10, t + 150 + 37, 270, 80});
+    // Everything from the text downwards hangs on the text's top edge.
+    const double top = t + p + 17;
+    newSContentMarkupLabel->setFrame({10, top, 270, 80});
     const double c = std::floor(newSContentMarkupLabel->optimumSize().height);
-    newSContentMarkupLabel->setFrame({10, t + 150 + 37, 270, c});
-    msg_NewsLine->setFrame({10, t + 150 + c + 52, 270, 1});
+    newSContentMarkupLabel->setFrame({10, top, 270, c});
+    msg_NewsLine->setFrame({10, top + c + 15, 270, 1});
     Rect arrow = msg_tlBubblePushView->frame();
-    arrow.origin = {270, t + 150 + c + 69};
+    arrow.origin = {270, top + c + 32};
     msg_tlBubblePushView->setFrame(arrow);
-    newSReadLabel->setFrame({10, t + 150 + c + 63, 100, kReadLabelHeight});
+    newSReadLabel->setFrame({10, top + c + 26, 100, kReadLabelHeight});
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{newSTitleMarkupLabel, msg_NewsImgView,
                                                                      newSContentMarkupLabel, msg_NewsLine,
                                                                      msg_tlBubblePushView, newSReadLabel})
         msg_NewsBubbleView->addSubview(v);
     Rect f = msg_NewsBubbleView->frame();
-    f.size = {290, t + 150 + c + kReadLabelHeight + 73};
+    f.size = {290, top + c + kReadLabelHeight + 36};
     msg_NewsBubbleView->setFrame(f);
 }
 
@@ -611,7 +630,9 @@
         // 14 and width of 270 must match it.
         const double c = measure(*newsContentMeasure_,
                                  kv::format("<font size=14> %@</font>", MarkupLabel::escape(r.messageContent)), 270);
-        return t + c + 150 + 73 + 61.5;
+        // The 53 are the 17 above and the 36 below the text in layoutNews; the 61.5 are the read
+        // label's 25, the bubble's top offset of 33 and 3.5 to spare.
+        return t + c + newsPictureSpace(r.imgs_url) + 53 + 61.5;
     }
     if (team && isNotice(r.msgType)) {
         auto& label = (r.msgType == "REQ" || r.msgType == "INFORM") ? *reqMeasure_ : *shaMeasure_;
